On a printout, the lines of an asterism run all the way to the drawn places of the stars they join. Star and line touch there, and in a black-and-white print they are hard to tell apart, most of all where several lines meet.

Printed figure lines should stop a little short of the stars at their ends, as in printed star charts. The distance should look the same at any printer resolution. Short lines must remain recognisable, and a line that leads out of the view should keep its far end. Drawing on the screen must stay as it is.

The loop in DrawAsterism projects the two ends of a line into pa and pb and passes them unchanged to gClipper.LineTo. Those ends come from TAsterismPoint::GetXYZ, whose comment says that it finds the place where the star itself is drawn, so that line ends meet their stars. That suits a screen, where colour and fade separate the line from the star. On paper the line runs into the middle of the star's mark, and in black and white both are probably plain black.

The code already knows when it is printing. TConstellationLayer::PrintScale gives the printer dots per screen pixel while the scene prints and 0 otherwise, and DrawAsterism uses it to widen the pen at a scale of 2 or more. I can take the gap from the same value. A gap of 3 screen pixels multiplied by the print scale is 12 dots at a scale of 4 and 24 dots at a scale of 8, so it has the same size relative to the rest of the sheet. On the screen the product is 0, and a zero gap can skip the new work entirely.

GetXYZ is the wrong place to shorten anything. It works on one star and does not know the direction of the line, and its result is a direction on the sky, where a fixed distance on paper would depend on the zoom. It also has to keep returning the star's true place. The window points are the right level, because there the gap is a plain distance along the segment that is about to be drawn. So the shortening belongs between projection and clipping, in a small local function.

Another possibility is a gap that follows the brightness of each star, since brighter stars are probably drawn larger. That would need the star's record or its drawn size in the line loop, which has only the projected points at that stage. A fixed gap is simpler, and it gives the sheet an even look. If 3 pixels prove too few for the brightest stars, a single constant has to change.

Take a print scale of 4 and a horizontal line from h 100 to h 200. Today the clipper receives exactly 100 and 200. With the gap, the length is 100 and the gap is 12, so the share is 0.12 and the line runs from 112 to 188. The vertical coordinate does not change, because the step is the difference of the two ends times the share. On the screen the same line still goes from 100 to 200.

Short lines need a limit. A line from h 100 to h 120 at the same scale is only 20 dots long, and two gaps of 12 would make its ends cross. I therefore cap the gap at a quarter of the line's length at each end. The share of 0.6 becomes 0.25, the step is 5, and the line runs from 105 to 115. At least half of the length always remains, so close pairs of stars keep a visible connection and the direction never reverses.

The loop draws a line when only one of its ends could be projected. An end without a projection has no star on the sheet to stand clear of, so only the ends for which va or vb is true should move. In the first example, if b is not projected but its point still holds h 200, the line goes from 112 to 200. The direction is taken from the same two points that the clipper gets, so the gap lies on the line that is actually drawn.

Two degenerate inputs need care. If both ends fall on the same point, the length is 0 and dividing by it makes no sense, so the points stay as they are. An end without a projection might also hold a value that is not finite. An infinite length would give a share of 0, and multiplying that by an infinite difference would spoil the good end as well. Returning early for any length that is not finite or not above 0 covers both cases, and cmath is already included for the check.

The signature of DrawAsterism does not change. The drawing code for single constellations calls it too, and its printed figures get the same gap without further work. The pen width rule keeps its threshold of 2, while the gap applies at any positive print scale, so a printout at a scale of 1 gets a gap of 3 dots and keeps the width from the options. The comment on GetXYZ has to change, because its claim that line ends meet their stars no longer holds on paper.

A test should record what reaches the clipper. It should pin down untouched ends at a print scale of 0, the 112 to 188 case at a scale of 4, the quarter limit on the 20-dot line, and an unmoved end where the projection fails. Coordinates are floats, so the comparisons need a small tolerance. A line with both ends on the same point should arrive unchanged.

@@ -1,5 +1,6 @@
 // The drawing side of the asterism model: the lines between the stars' drawn places and the
-// labels at the centres, into the constellation layer's scene.
+// labels at the centres, into the constellation layer's scene. On a printout the lines stop a
+// little short of the stars, so that the stars stand clear of them.
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,36 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The distance a printed line keeps from the drawn places of its stars, in screen pixels; the
+// print scale turns it into printer dots.
+constexpr double kPrintedStarGap = 3.0;
+
+// The largest part of a line's length that the gap may take at one end. With a quarter at each
+// end, half of even the shortest line is still drawn.
+constexpr double kLargestGapShare = 0.25;
+
+// Moves the ends of a line towards each other by the gap (window pixels), or by the largest share
+// of the line's length if that is less. Only an end whose flag is set moves; the other one still
+// gives the direction.
+void LeaveStarGaps(FPoint& a, bool moveA, FPoint& b, bool moveB, double gap) {
+  const double length = FPoint::GetDistance(a, b);
+  // A line without length has no direction to move along, and an end that is not finite would
+  // spoil the other one.
+  if (!std::isfinite(length) || length <= 0.0) return;
+  // 12 pixels of a line of 100 are a share of 0.12; of a line of 20 they would be 0.6, which the
+  // limit brings down to 0.25, or 5 pixels.
+  const float share = float(std::min(gap / length, kLargestGapShare));
+  const FPoint step((b.v - a.v) * share, (b.h - a.h) * share);
+  if (moveA) a += step;
+  if (moveB) b -= step;
+}
+
 }  // namespace
 
-// Finds the place where the star itself is drawn, so that line ends meet their stars. The 3D view
-// comes first, then proper motion, then the plain catalogue place, which also serves when there is
-// no star layer. An invalid point returns false and leaves out untouched.
+// Finds the place where the star itself is drawn, so that lines lead to their stars; the gap that
+// a printout leaves around a star is taken off later, in the window. The 3D view comes first, then
+// proper motion, then the plain catalogue place, which also serves when there is no star layer. An
+// invalid point returns false and leaves out untouched.
 bool TAsterismPoint::GetXYZ(TCartesian const& observer, double observerDistance, TCartesian& out,
                             TSituation* situation) const {
   if (!fValid) return false;
@@ -65,8 +91,8 @@
   return true;
 }
 
-// Sets colour, width and fade once, then projects and draws each line. All early returns come
-// before the pen colour is changed, so the colour is restored on every path that changed it.
+// Sets colour, width, star gap and fade once, then projects and draws each line. All early returns
+// come before the pen colour is changed, so the colour is restored on every path that changed it.
 void TAsterism::DrawAsterism(TCartesian const& viewer, double viewerDistance, TScene* scene, TConstellationLayer* layer,
                              double fade) const {
   if (scene == nullptr || layer == nullptr) return;
@@ -105,8 +131,12 @@
   // The option's width, or 1 without options, holds for print scales below 2; a scale of 4 gives a
   // width of 2.
   float width = float(options != nullptr ? options->fFigureLineWidth : 1.0);
+  const double print = TConstellationLayer::PrintScale(scene);
   // At a printer's resolution of twice the screen's or more the pen is half the print scale.
-  if (const double print = TConstellationLayer::PrintScale(scene); print >= 2.0) width = float(print / 2.0);
+  if (print >= 2.0) width = float(print / 2.0);
+  // A print scale of 4 gives a gap of 12 dots. On the screen the scale is 0, so there is no gap
+  // and the lines reach their stars.
+  const double starGap = kPrintedStarGap * print;
   if (TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer()) {
     drawer->StateSet(TOpenGLDrawer::kDefault);
     TOpenGLDrawer::StateSetTexturingOff();
@@ -129,7 +159,10 @@
     const bool vb = projector->CoordSphere2Window(kJ2000Coordinates, b, pb);
     // One projected end is enough to hand the line to the clipper, so a line that leaves the view
     // is not lost.
-    if (va || vb) gClipper.LineTo(pa, pb, colour, width, 0);
+    if (!va && !vb) continue;
+    // An end that could not be projected has no star on the sheet to stand clear of, so it stays.
+    if (starGap > 0.0) LeaveStarGaps(pa, va, pb, vb, starGap);
+    gClipper.LineTo(pa, pb, colour, width, 0);
   }
   // Puts back the layer's stick colour, since the next figure may rely on the current pen.
   if (ownColour) layer->SetStickColour(scene);
